Reading the material-effects extension into a material is not all-or-nothing. When the stream ends early, or a pass cannot be read, RpMatFXMaterialStreamRead returns null, but by then the material has already been switched to the new effect and may hold part of its data. Its previous effect, textures, coefficients, frames and UV matrices are gone. A failed read should leave a material with the effect data it had before the call, and a material that had none should end up with no effect. Successful reads, return values, reported errors and the stream layout must stay as they are.

RpMatFXMaterialStreamRead takes the material's record with MatFXMaterialTakeData, reads the effect word, and calls RpMatFXMaterialSetEffects as soon as that word is below rpMATFXEFFECTMAX. Only then does it read the first pass type. From that call on, the live record is the working area of the read, and any later failure simply returns nullptr. The caller learns that the read failed, but the material has already changed.

There are two such late failures in the loop. Reading passType can fail because the stream has ended, and ok can be FALSE after a pass has been handled. Both can happen at index 0 or at index 1. At index 1 the first slot may already carry data from the stream, so the material is left with one new pass and one that was laid out but never filled.

A concrete input shows the damage. Take a material with effect 2, the environment map, a coefficient of 0.5 and a frame set by the program. The stream holds the effect word 4, one complete dual pass, and then nothing. Today the effect word passes the check, RpMatFXMaterialSetEffects switches the material to effect 4, the first pass is read, and the second passType read fails. The function returns nullptr, and the material is a dual-texture material whose old coefficient and frame are lost.

The frame and the UV matrices are the worst part of that loss. They belong to the running program and are never streamed, so no second read can bring them back. The textures are a problem too, because the record drops its references when it is cleared, and a texture held only by this material is then destroyed.

The obvious alternative is to parse both passes into temporaries and apply them only when everything has been read. It handles a truncated stream, but it splits every pass reader into a reading half and an applying half. It also leaves a hole, because a bump pass stored without its combined texture probably has that texture rebuilt while it is applied, and the rebuild can fail. By then the effect would already be set, so that approach would still need a way back.

I therefore keep a copy of the record and put it back on failure. This covers every failure after the record is taken, whatever its cause. It also leaves the successful path with the same reads and the same calls on the material in the same order, so a good stream gives the result it gives now.

A plain struct copy is not enough, because RpMatFXMaterialData holds counted texture pointers. If the old texture has a reference count of 1, laying out the new effect would destroy it and the copy would point at freed memory. SaveRecord therefore copies the record and takes one extra reference per texture through AddPassReferences. Frames and matrices are the caller's plain pointers, so the struct copy is all they need.

AddPassReferences has to respect the union. A bump pass has two textures, an environment pass and a dual pass have one each, and UV-transform and empty passes have none. Reading the wrong member would treat a matrix or frame pointer as a texture, so the switch on effectType decides which fields are used, in the same manner as the other per-pass switches. A null texture is skipped, because all of these textures are optional.

The two endings balance the references with the existing RpMatFXMaterialDataClear, which drops the textures of both passes and zeroes the record. On failure I clear the live record and then assign the copy to it, so the extra references become the record's own. On success I clear the copy instead. With a count of 1 before the call, the old texture goes to 2 while the copy exists and returns to 1 after a failed read. After a successful read that replaces it, the count reaches 0 and the texture is released.

One side effect is that the old textures now live until the read finishes, rather than until the effect is replaced. That matters only when a material that already has an effect is read into again. If a texture of the same name is then looked up during the read, the old one may still be found. I think that is harmless, since both names refer to the same asset.

To have one place that decides between keeping and restoring, I move the parsing into ReadRecord, which returns TRUE or FALSE. RpMatFXMaterialStreamRead is then left with taking the record, saving it, calling ReadRecord and choosing the ending. Restoring at each of the four failing returns would also work, but the next person to add a failing return could easily forget it.

The early failures also go through the restore. An effect word of 9 still reports E_RW_READ and returns nullptr, because 9 is not below the limit of 7. The record has not changed at that point, so clearing it and copying the saved state back yields the same contents, and the same holds when the effect word itself is missing. Nothing in the restore reports an error of its own as far as I can tell, so the slot should keep the code of the real failure.

A material without a record gets one from MatFXMaterialTakeData before anything is read, as it does today. The saved copy is then presumably all zeroes, and after a failure the material holds an empty record, which means effect rpMATFXEFFECTNULL. I still have to check that a fresh record really comes zeroed. The present code seems to depend on that as well, since RpMatFXMaterialSetEffects has to clear whatever the record contains. I also want to confirm that RpMatFXMaterialSetEffects changes nothing on the material outside the record. The stream is not rewound after a failure, and I do not promise that it is.

A test should set up an environment-map material with a frame, a texture and a coefficient of 0.5, then read a dual-texture extension from a memory stream cut off before the second pass type. It should expect a null result, effect 2, the same frame and texture pointers, the coefficient 0.5, and a texture reference count equal to the one before the call. A second case should do the same with a bump-map material, since that pass has two textures. A third should cut the stream for a material that never had an effect and expect effect 0. The last should read a complete stream over an existing effect and check that the old texture has lost exactly one reference.

@@ -1,6 +1,7 @@
 // The material-effects extension data of materials: the effect type and the
 // two passes with their coefficients, blend modes and texture chunks. Frames
-// and UV matrices belong to the running program and are never streamed.
+// and UV matrices belong to the running program and are never streamed. A
+// read that fails puts the material's previous effect data back.
 #include "matfxpriv.h"
 #include "rwerror.h"
 #include "rwstream.h"
@@ -107,6 +108,43 @@
     }
 }
 
+// Takes one more reference to each texture the pass holds. The pass type decides which member of
+// the union is live; UV-transform and empty passes hold no texture.
+void AddPassReferences(const RpMatFXEffectData &pass)
+{
+    RwTexture *textures[2] = {nullptr, nullptr};
+    switch (pass.effectType) {
+    case rpMATFXEFFECTBUMPMAP:
+        textures[0] = pass.data.bumpMap.bumpedTexture;
+        textures[1] = pass.data.bumpMap.bumpTexture;
+        break;
+    case rpMATFXEFFECTENVMAP:
+        textures[0] = pass.data.envMap.texture;
+        break;
+    case rpMATFXEFFECTDUAL:
+        textures[0] = pass.data.dual.texture;
+        break;
+    default:
+        break;
+    }
+    for (RwTexture *texture : textures) {
+        if (texture != nullptr) {
+            RwTextureAddRef(texture);
+        }
+    }
+}
+
+// Copies the record into `saved`, which gets texture references of its own, so the textures
+// outlive whatever a read does to the record. Frames and matrices are the caller's and are copied
+// as plain pointers. RpMatFXMaterialDataClear gives the references of the copy up again.
+void SaveRecord(const RpMatFXMaterialData &data, RpMatFXMaterialData *saved)
+{
+    *saved = data;
+    for (const RpMatFXEffectData &pass : saved->data) {
+        AddPassReferences(pass);
+    }
+}
+
 RwStream *WritePass(RwStream *stream, const RpMatFXEffectData &pass)
 {
     if (RwStreamWriteUInt32(stream, pass.effectType) == nullptr) {
@@ -237,30 +275,27 @@
     return TRUE;
 }
 
-}  // namespace
-
-// Creates the material's record if needed, reads the effect word and lets
-// RpMatFXMaterialSetEffects lay out the two slots, then reads two pass records. Each pass type
+// Reads the effect word and lets RpMatFXMaterialSetEffects lay out the two slots of `data`, the
+// material's record, then reads two pass records. Each pass type
 // read is matched against the slot with the same index. A pass that matches no slot is still read
-// in full so the following data lines up.
-RwStream *RpMatFXMaterialStreamRead(RwStream *stream, RwInt32, void *object, RwInt32, RwInt32)
-{
-    auto *material = static_cast<RpMaterial *>(object);
-    RpMatFXMaterialData *data = MatFXMaterialTakeData(material);
+// in full so the following data lines up. A failure can leave the record partly filled; restoring
+// it is up to the caller.
+RwBool ReadRecord(RwStream *stream, RpMaterial *material, RpMatFXMaterialData *data)
+{
     RwUInt32 effect = 0;
-    if (data == nullptr || !RwStreamReadUInt32(stream, &effect)) {
-        return nullptr;
+    if (!RwStreamReadUInt32(stream, &effect)) {
+        return FALSE;
     }
     // An effect word at or past rpMATFXEFFECTMAX is rejected before it can configure the material.
     if (effect >= rpMATFXEFFECTMAX) {
         RwErrorReportCommon(E_RW_READ);
-        return nullptr;
+        return FALSE;
     }
     RpMatFXMaterialSetEffects(material, effect);
     for (RwInt32 index = 0; index < 2; ++index) {
         RwUInt32 passType = 0;
         if (!RwStreamReadUInt32(stream, &passType)) {
-            return nullptr;
+            return FALSE;
         }
         // The pass that this effect type gave slot `index`; a pass type the
         // effect has no room for is read and dropped.
@@ -282,9 +317,35 @@
             break;
         }
         if (!ok) {
-            return nullptr;
-        }
-    }
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// Creates the material's record if needed and reads the extension data into it. The read either
+// succeeds as a whole or leaves the record with the effect, textures, frames and matrices it had
+// before. A material that had no record keeps an empty one after a failure.
+RwStream *RpMatFXMaterialStreamRead(RwStream *stream, RwInt32, void *object, RwInt32, RwInt32)
+{
+    auto *material = static_cast<RpMaterial *>(object);
+    RpMatFXMaterialData *data = MatFXMaterialTakeData(material);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    // The copy is made first, because ReadRecord sets the new effect before it reads any pass.
+    RpMatFXMaterialData saved;
+    SaveRecord(*data, &saved);
+    if (!ReadRecord(stream, material, data)) {
+        // Whatever the read left is dropped; the references of the copy become the record's.
+        RpMatFXMaterialDataClear(data);
+        *data = saved;
+        return nullptr;
+    }
+    // The new data stands, so the copy gives up its references to the previous textures.
+    RpMatFXMaterialDataClear(&saved);
     return stream;
 }
 
